Once a column border in the grid has been dragged, the program keeps those widths for good. The user cannot return to the layout's own widths or make the two language columns alike again, except by eye. A right click on the column heads should offer three commands: equal language columns, language column widths exchanged, and default widths. Each should be available only when it would apply, last like a dragged width, and leave the menu closed while a cell is being edited. A head's tool tip should give its whole name and mention the right click.

The grid's three columns have two possible sources for their widths. When `userSettings_.columnShares` holds a value, `layoutMainWindow` computes `column0` and `column2` from it as thousandths of the grid's width; otherwise it takes the `else` branch with widths of its own. Dragging a head border is wired through `sectionResized` to `columnDragged`, which stores such shares for the next layout and the next start.

That makes the first drag a one-way step. The `else` branch stays in the code, but a user who has dragged a border once probably has no command that leads back to it, short of deleting a line from the settings file. A slip of the mouse on a border is therefore permanent, and the only remedy is to drag again and judge the result by eye.

The shares also belong to column positions and not to languages. The heads are named from `direction.sourceSide` and `direction.targetSide`, so when the direction turns, the names trade places while the widths stay where they are. A user who made room for the long texts of one language then finds that room given to the other one. This is why I want an exchange of the two language widths beside the reset and the equal split.

The natural place for these commands is a menu on the heads themselves, since that is where the widths are dragged. At present the heads have no context menu handler of their own. A right click there therefore probably travels on to the grid's handler and opens `PopupMenu2`, whose commands act on entries and make little sense on a head. Giving the header the `Qt::CustomContextMenu` policy and its own slot settles both matters.

I considered a double click on a border as the reset gesture, because many programs have something like it. In Qt the table view already uses that double click to fit a column to its contents, so I would be taking an existing behaviour away. Adding the commands to `PopupMenu2` would mix widths with the deletion of entries, so a separate menu is cleaner.

The commands work on the shares and not on pixel widths. For equal languages I keep `shares[2]`, so the note column does not move, and give each language half of what is left of the thousand. Take a grid 600 pixels wide with shares of 250, 550 and 200. Under the present lines `column0` is 150 and `column2` is 120 on every layout. After the equal split the shares are 400, 400 and 200, so `column0` becomes 240 and `column2` stays 120, which leaves about as much for the translation column.

With the same starting shares, the exchange gives 550, 250 and 200. `column0` is then 330, and the translation column gets roughly the 150 that the first column had. Exchanging twice returns exactly the shares the user began with, because the numbers only trade places. The default command resets the optional, so the layout takes its `else` branch again and the widths once more follow the layout's own rule at any window size.

The integer arithmetic needs a look. With a note share of 333, the remaining 667 gives 333 to each language, and the total is 999. That is harmless, because the translation column takes whatever the other two leave, so the odd thousandth ends up there. At the other extreme, shares that respect `leastColumnShare` of 20 on both languages leave the note column at most 960, and half of the remaining 40 is 20, so the split does not fall below the minimum. The equal columns may still differ by a few pixels through rounding and the 7 pixels that the layout takes off the translation column, which I accept.

Each command has to do the same three things: store the shares, lay the window out again and start the delayed writing of the settings. One local lambda, `takeShares`, does this, and it accepts an empty optional for the default. The settings structure already treats missing shares as the layout's own widths, so the stored format needs no change. The class declaration can also stay as it is, because small helpers in the anonymous namespace and lambdas in `createGrid` are enough.

The availability of the items is decided when the menu opens, from the shares at that moment. Without stored shares all three are disabled, since the layout's own rule already applies. With stored shares the default is enabled, the exchange is enabled if the two language shares differ, and the equal split is enabled if it would alter the shares. While a cell is being edited the menu does not open, which is the rule the grid's own menu follows with `grid->editing()`.

A menu on a head is easy to miss, so the heads need a hint. The natural carrier is a tool tip on each head, set where the labels are set, so that it follows the languages when the direction or the dictionary changes. It starts with the whole name, which also helps when a column has been dragged so narrow that its head is cut. The names come from the dictionary, so they pass through `plainToolTip`, as the status panels' texts do, and cannot be taken for markup. The comment in `layoutMainWindow` that speaks only of dragged widths has to mention the menu as well.

A test should set shares of 250, 550 and 200, open the head menu and trigger each command, then check the stored shares: 400, 400, 200 for the equal split, 550, 250, 200 for the exchange, and no value for the default. It should also check that the three items are disabled when no shares are stored, that the equal split is disabled right after it has been used, and that a right click on a head during a cell edit opens nothing. The tool tips deserve one check with a language name that contains an angle bracket.

@@ -1,5 +1,6 @@
 #include "TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -20,8 +21,10 @@
 #include <QUndoStack>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "FrameColours.h"
 #include "MatchList.h"
@@ -99,6 +102,18 @@
 constexpr int savedMessageTime = 5000;
 
 QString savedMessage(std::size_t entries) { return QStringLiteral("Uloženo: ") + entryCountText(entries); }
+
+// The widths of the three columns as UserSettings keeps them: thousandths of the grid's width.
+using ColumnShares = std::array<int, 3>;
+
+// The two language columns alike, the note column as it is.
+ColumnShares evenLanguageShares(const ColumnShares& shares) {
+    const int each = (1000 - shares[2]) / 2;
+    return {each, each, shares[2]};
+}
+
+// The two language columns with each other's widths, the note column as it is.
+ColumnShares exchangedLanguageShares(const ColumnShares& shares) { return {shares[1], shares[0], shares[2]}; }
 
 }  // namespace
 
@@ -280,6 +295,36 @@
     // A narrow note column shows the start of its head, not its middle.
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TForm1::columnDragged);
+    // The heads have a menu of their own, which puts dragged widths right.
+    QHeaderView* heads = grid->horizontalHeader();
+    auto* widthsMenu = new QMenu(this);
+    QAction* evenItem = widthsMenu->addAction(QStringLiteral("Stejně široké sloupce obou jazyků"));
+    QAction* exchangeItem = widthsMenu->addAction(QStringLiteral("Vyměnit šířky sloupců obou jazyků"));
+    QAction* defaultItem = widthsMenu->addAction(QStringLiteral("Výchozí šířky sloupců"));
+    // Kept for the next start as dragged widths are; none means the layout's own.
+    const auto takeShares = [this](const std::optional<ColumnShares>& shares) {
+        userSettings_.columnShares = shares;
+        layoutMainWindow();
+        settingsChanged();
+    };
+    connect(evenItem, &QAction::triggered, this, [this, takeShares] {
+        if (const auto& shares = userSettings_.columnShares) takeShares(evenLanguageShares(*shares));
+    });
+    connect(exchangeItem, &QAction::triggered, this, [this, takeShares] {
+        if (const auto& shares = userSettings_.columnShares) takeShares(exchangedLanguageShares(*shares));
+    });
+    connect(defaultItem, &QAction::triggered, this, [takeShares] { takeShares(std::nullopt); });
+    heads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heads, &QWidget::customContextMenuRequested, this,
+            [this, heads, widthsMenu, evenItem, exchangeItem, defaultItem](QPoint at) {
+                if (grid->editing()) return;
+                // Only what would apply to the widths as they are now.
+                const auto& shares = userSettings_.columnShares;
+                evenItem->setEnabled(shares && evenLanguageShares(*shares) != *shares);
+                exchangeItem->setEnabled(shares && exchangedLanguageShares(*shares) != *shares);
+                defaultItem->setEnabled(shares.has_value());
+                widthsMenu->popup(heads->viewport()->mapToGlobal(at));
+            });
     connect(grid, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         if (!grid->editing()) PopupMenu2->popup(grid->viewport()->mapToGlobal(at));
     });
@@ -585,10 +630,17 @@
     showCaption();
     // The column heads name the languages in the order of the direction.
     const DictionaryHeader& h = store.header;
-    grid->setHorizontalHeaderLabels(
-        {store.isOpen() ? uiText(h.languageName[direction.sourceSide]) : QStringLiteral("Výraz"),
-         store.isOpen() ? uiText(h.languageName[direction.targetSide]) : QStringLiteral("Překlad"),
-         QStringLiteral("Poznámka")});
+    const QStringList headNames = {
+        store.isOpen() ? uiText(h.languageName[direction.sourceSide]) : QStringLiteral("Výraz"),
+        store.isOpen() ? uiText(h.languageName[direction.targetSide]) : QStringLiteral("Překlad"),
+        QStringLiteral("Poznámka")};
+    grid->setHorizontalHeaderLabels(headNames);
+    // A narrow column cuts its head: the tool tip has the whole name, and
+    // tells of the menu with the widths.
+    for (int i = 0; i < 3; ++i)
+        if (QTableWidgetItem* head = grid->horizontalHeaderItem(i))
+            head->setToolTip(
+                plainToolTip(headNames[i] + QStringLiteral(" (šířky sloupců: pravé tlačítko myši)")));
     if (store.isOpen()) {
         statusPanels[0]->setText(updateStatus_.isEmpty() ? QStringLiteral("Slovník: ") + uiText(h.name)
                                                          : updateStatus_);
@@ -662,7 +714,8 @@
     const int gridWidth = grid->width();
     int column0 = 0, column2 = 0;
     if (const auto& shares = userSettings_.columnShares) {
-        // The widths the user dragged, as shares of the grid.
+        // The widths the user dragged, or chose from the menu of the heads, as
+        // shares of the grid; the translation column takes what the others leave.
         column0 = gridWidth * (*shares)[0] / 1000;
         column2 = gridWidth * (*shares)[2] / 1000;
     } else {
